When a workbook save goes wrong, the save queue leaves little to diagnose it with. The reason the first folder failed is lost once the documents folder takes the workbook. A journal that cannot be marked, synced or removed passes silently, and so does a workbook still unsaved when the queue ends. Please report these cases, and what start-up recovery did with the journals in its report, through Qt's logging under the category recording.save. Faults should show by default. Ordinary saves and recoveries, with their durations, should show only when info messages are enabled. Outcomes, signals and save order must stay as they are.

saveBook knows far more about a save than it passes on. It sees which folder was refused, what saveCommitted answered for each folder it tried, and whether the journal accepted its commit line. SaveOutcome has one error string and one folder, so most of that is gone when the function returns. Someone asking later why a recording ended up in the documents folder has nothing to look at.

The clearest loss is the second try. Suppose the chosen folder passes the check, then saveCommitted fails there with the error "No space left on device", and the documents folder takes the workbook. Today the outcome has saved true, fallback true, folder set to the documents folder and an empty error, because out.error is cleared on success. The disk-full message exists for a moment and then disappears. With the new lines the outcome is identical, but one warning names the first folder and its error, and a second says that the workbook went to the documents folder after failing in the first.

The case where both folders fail is misleading in another way. The second call of saveIn overwrites out.error, while out.folder deliberately keeps naming the first folder. The outcome therefore pairs the first folder with the second folder's error. I do not want to change that pairing, since whoever receives the outcome may show those texts. Logging inside saveIn gives each attempt its own line, with the folder and the error that belong together.

The journal calls are the other silent spot. markCommit returns a bool that goes straight back to saveCommitted, and the contract there is that a failed intent does not stop the save. That is the right behaviour, but it means that a process killed between the rename and the journal's removal can get the same workbook rebuilt at the next start. A warning with the journal's path and its error() makes such a duplicate explainable.

The results of sync() and retire() are ignored outright. After a failed save the journal is the only copy outside the process, so a failed sync matters at exactly that point. A false from retire() means that the file was not removed, which is worth knowing when an old journal turns up in the folder. I log both and act on neither, because the control flow after them is already what it should be. For retire() I leave out error(), since that text describes the last write or sync and could be stale.

A failed save may also come with no journal at all, since the handover can be empty. In that case the readings are in memory alone, and I want a warning that gives their number. The number comes from out.readings, which leaves out the header, so a sheet of 11 rows is reported as 10 readings. I restrict this to requests with rows. A request without rows only checks that its folder is usable, so it has no readings to lose.

The end of the queue needs the same care. The destructor drains and then stops the thread, and whatever is still in m_kept goes away with the object. Today this happens without a word. After drain() I go through m_kept and warn for each workbook that has rows. If its journal has not failed and stillNamed() holds, the line gives the path where recovery should find it. Otherwise the line says that there is no whole journal to rebuild it from. The loop has to come after drain(), because before that the last outcomes may not have been applied to m_kept.

For the mechanism I use QLoggingCategory rather than new fields in SaveOutcome or another signal. New fields would mean changing the header and every receiver, and the receivers have no decision to make on this information. A category can be switched by Qt's usual filter rules, and its messages go through whatever message handler the program installs. Qt allows logging from any thread, which matters here because saveBook and the recovery run on the worker while the destructor runs elsewhere.

The levels need some thought. I create the category with QtWarningMsg as its threshold, so that an ordinary save adds no output by default. Faults are warnings. A fallback chosen by choosePlace before anything is written is only info, because the outcome already carries both the flag and the folder, and a program installed in a read-only folder would otherwise warn at every save. The fallback after a failed write stays a warning. It follows a "not written" warning, and a reader should see how that one ended.

Time is the other thing missing from the outcome. JournalHandover::take() waits until the writer gives the journal, so a slow save may really be a slow handover. I start a QElapsedTimer before take() and restart it afterwards, which keeps the two durations apart. If the journal arrives after 40 ms and the save itself takes 300 ms, the info line reports 300 ms for the save and 40 ms of waiting. The timer runs even when info is off, but reading a clock twice costs nothing next to writing a workbook.

Recovery hands its report over as a whole, and the worker adds nothing to it. I put the logging into a small helper beside saveBook, so that recover() only measures and calls it. Each rebuilt workbook gets an info line, and a dropped tail or damaged lines add a warning that names the journal and the workbook. Unreadable journals and those whose workbook could not be written get a warning each. A closing info line gives the folders, the totals and the duration. With two rebuilt books of 10 and 25 readings, it says 2 workbooks with 35 readings.

The documents branch has to be taken apart a little. Its single condition combines an empty path, a failing mkpath and a failing save, and only the last of these has an error text of its own. I test the first two together and warn that there is no documents folder to go to, then let saveIn(docs) decide as before. The order of evaluation is the same: mkpath still runs only for a path that is not empty, and saveIn only after mkpath succeeds.

One thing still has to be checked. A failing save warns again each time it is retried, and the recorder and the bus logger both call retryKept(). If one of them does so on a short timer, a full disk could repeat these lines often. I accept that for now, since each line describes a real attempt and its error can differ from the one before. Filter rules can silence the category if needed.

A test can pin this down with a message handler that collects the category's messages. A save into an unusable folder without the documents fallback should give a warning with the book name and the folder, and the outcome should still carry "the folder cannot take a file". A successful save whose journal is removed should give no warning. Destroying a queue that still holds a failed workbook should give one warning for it at that moment. The existing checks on outcomes should hold unchanged, because none of the new lines writes to the outcome or alters a branch.

@@ -10,11 +10,19 @@
 #include "recording/recordformat.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 namespace
 {
+// Tells what the outcomes leave out: why a folder was passed over, what went wrong with a journal,
+// how long a save took. Faults are warnings and show by default; the course of an ordinary save or
+// recovery shows only when info messages are enabled for the category.
+Q_LOGGING_CATEGORY(lcSave, "recording.save", QtWarningMsg)
+
 struct Attempt {
     SaveOutcome outcome;
     std::shared_ptr<JournalFile> journal; // given back with a failed save
@@ -28,9 +36,21 @@
     out.tag = request.tag;
     // The header row is not a reading: 11 rows give 10, and an empty sheet gives 0 instead of -1.
     out.readings = request.rows ? std::max(0, request.rows->rowCount() - 1) : 0;
+    QElapsedTimer timer;
+    timer.start();
     const std::shared_ptr<JournalFile> journal = request.journal.take();
+    // Kept apart from the time of the save itself: the journal may still be with its writer.
+    const qint64 waited = timer.restart();
     const CommitIntent intend = [journal](const JournalCommit &c) {
-        return journal && journal->markCommit(c);
+        if (!journal)
+            return false;
+        if (journal->markCommit(c))
+            return true;
+        // The save goes on without the mark, so the next start may rebuild this workbook a second
+        // time if the process ends before the journal is removed.
+        qCWarning(lcSave) << "journal" << journal->path() << "could not note the coming workbook"
+                          << c.workbook << "error:" << journal->error();
+        return false;
     };
     const auto saveIn = [&](const QString &folder) {
         // A request without rows counts as saved once its folder is usable, and leaves the path
@@ -39,23 +59,40 @@
             return true;
         const SaveResult result = saveCommitted(*request.rows, folder, request.bookName, intend);
         out.path = result.ok ? result.path : QString();
-        if (!result.ok)
+        if (!result.ok) {
             out.error = result.error;
+            // Told for each folder: the outcome keeps only the last error, and none once a second
+            // folder has taken the workbook.
+            qCWarning(lcSave) << "workbook" << request.bookName << "not written in" << folder
+                              << "error:" << result.error;
+        }
         return result.ok;
     };
 
     const FolderChoice choice = choosePlace(request.place);
     out.folder = choice.folder;
     out.fallback = choice.fallback;
-    if (!choice.usable)
+    if (!choice.usable) {
         out.error = QStringLiteral("the folder cannot take a file");
+        qCWarning(lcSave) << "workbook" << request.bookName << "not saved, folder"
+                          << choice.folder << "cannot take a file";
+    } else if (choice.fallback) {
+        // Only info, since the outcome says this much itself.
+        qCInfo(lcSave) << "folder" << request.place.folder << "cannot take a file, workbook"
+                       << request.bookName << "goes to" << choice.folder;
+    }
     bool saved = choice.usable && saveIn(choice.folder);
     // The program folder passed the check and still failed (it filled up,
     // went away, or a name is too long for it): the documents folder is tried
     // before the save counts as failed.
     if (!saved && choice.usable && !choice.fallback && request.place.documentsFallback) {
         const QString docs = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-        if (!docs.isEmpty() && QDir().mkpath(docs) && saveIn(docs)) {
+        if (docs.isEmpty() || !QDir().mkpath(docs)) {
+            qCWarning(lcSave) << "workbook" << request.bookName
+                              << "has no documents folder to go to, path:" << docs;
+        } else if (saveIn(docs)) {
+            qCWarning(lcSave) << "workbook" << request.bookName << "went to" << docs
+                              << "after failing in" << choice.folder;
             saved = true;
             // Changed only after the second try worked, so a save that failed in both places still
             // names the first folder.
@@ -65,8 +102,17 @@
     }
     if (!saved) {
         a.journal = journal;
-        if (journal)
-            journal->sync();
+        // Until a later try works, the journal is the only copy outside this process.
+        if (journal) {
+            if (!journal->sync()) {
+                qCWarning(lcSave) << "journal" << journal->path() << "of unsaved workbook"
+                                  << request.bookName << "may not be whole on the disk, error:"
+                                  << journal->error();
+            }
+        } else if (request.rows) {
+            qCWarning(lcSave) << "unsaved workbook" << request.bookName << "has no journal,"
+                              << out.readings << "readings are in memory alone";
+        }
         return a;
     }
     out.saved = true;
@@ -74,9 +120,42 @@
     out.error.clear();
     // Only now, since until the workbook is written the journal is what recovery would rebuild it
     // from.
-    if (journal)
-        journal->retire();
+    if (journal && !journal->retire()) {
+        qCWarning(lcSave) << "journal" << journal->path() << "of saved workbook"
+                          << request.bookName << "was not removed";
+    }
+    if (request.rows) {
+        qCInfo(lcSave) << "workbook" << request.bookName << "saved as" << out.path << "with"
+                       << out.readings << "readings in" << timer.elapsed() << "ms, after waiting"
+                       << waited << "ms for its journal";
+    }
     return a;
+}
+
+// The asker gets the report as a whole; here each journal in it has a line of its own.
+void logRecovery(const RecoveryRequest &request, const RecoveryReport &report, qint64 ms)
+{
+    for (const RecoveredBook &b : report.books) {
+        qCInfo(lcSave) << "journal" << b.journal << "rebuilt as" << b.workbook << "with"
+                       << b.readings << "readings";
+        if (b.droppedTail) {
+            qCWarning(lcSave) << "journal" << b.journal
+                              << "ended in a half-written line, left out of" << b.workbook;
+        }
+        if (!b.damagedKept.isEmpty()) {
+            qCWarning(lcSave) << "journal" << b.journal << "has damaged lines, left out of"
+                              << b.workbook << "and kept in" << b.damagedKept;
+        }
+    }
+    for (const QString &path : report.unreadable) {
+        qCWarning(lcSave) << "journal" << path << "could not be read and is left as it is";
+    }
+    for (const QString &path : report.notSaved) {
+        qCWarning(lcSave) << "journal" << path
+                          << "is left for next time, its workbook could not be written";
+    }
+    qCInfo(lcSave) << "recovery in" << request.folders << "rebuilt" << report.books.size()
+                   << "workbooks with" << report.readings() << "readings in" << ms << "ms";
 }
 } // namespace
 
@@ -106,7 +185,10 @@
 
     void recover(const RecoveryRequest &request)
     {
+        QElapsedTimer timer;
+        timer.start();
         const RecoveryReport report = recoverJournals(request.folders);
+        logRecovery(request, report, timer.elapsed());
         QMetaObject::invokeMethod(
             m_owner, [owner = m_owner, report] { owner->deliverRecovery(report); },
             Qt::QueuedConnection);
@@ -130,6 +212,20 @@
 {
     // Must come before quit, which would leave posted jobs unrun.
     drain();
+    // What is still kept goes with the queue: from here on only its journal can bring it back.
+    for (const Kept &k : m_kept) {
+        if (!k.request.rows)
+            continue;
+        if (k.journal && !k.journal->failed() && k.journal->stillNamed()) {
+            qCWarning(lcSave) << "workbook" << k.request.bookName
+                              << "is still unsaved at the end, its journal stays at"
+                              << k.journal->path();
+        } else {
+            qCWarning(lcSave) << "workbook" << k.request.bookName
+                              << "is still unsaved at the end, with no whole journal"
+                              << "to rebuild it from";
+        }
+    }
     m_thread.quit();
     m_thread.wait();
 }
